The death test for the real-time harness shows that an allocation aborts in a block, in a reset and in a repeated prepare. Its block case already dies at the first block, so it says nothing about blocks that run after the reset or after the repeated prepare. A driver whose scope ended early would go unnoticed. There is also no control for the opposite mistake, a scope that opens before the ordinary first prepare, where allocating is allowed. Please cover both later stretches of the run, and check in mono and stereo that a first-prepare allocation passes and the run continues past the repeated prepare.

AllocatingClient exists to show that the driver really runs the audio-thread calls under the sanitizer. Today it can allocate in three places: in block, in reset, and in a prepare that follows an earlier prepare. The death test goes through these three values of Where and expects each child process to exit with code 1 and print "Real-time violation".

The weak point is the block case. When where_ is Where::Block, every call of block allocates, so the child dies at the very first one. The driver runs three passes of blocks, with a reset after the first pass and, for clients that ask for it, a second prepare after the second pass. The present cases therefore prove that the scope covers the first block, the reset and the repeated prepare. They prove nothing about the blocks that come after those calls.

That gap matters because the blocks after a reset or a repeated prepare are where a stage is likely to do lazy work, such as rebuilding a table on first use. If the driver's scope closed after the repeated prepare, an allocation in the last pass would go unreported, and the death test would still be green. I want one case for each later stretch, so that a scope that ends early shows up as a child that does not abort.

The client needs to know how far the run has come. The prepared_ flag already separates the first prepare from a later one, but it is set by the first prepare and stays true, so block cannot use it to tell the last pass from the first. I replace it with a count of prepares and add a count of resets. BlockAfterReset allocates once resets_ is above 0, and BlockAfterPrepare allocates once prepares_ is above 1. I could compare the block index from BlockContext with a fixed number instead, but that would tie the client to the block lengths and the signal length. Counting calls expresses the intended meaning directly.

Take BlockAfterReset with the death test's row of 48000 Hz and 0.1 seconds. In the first pass resets_ is 0, so no block allocates. The driver then calls reset, which only raises resets_ to 1, and the next block allocates and aborts. Under the present code the nearest choice is Where::Block, which aborts at the first block of the first pass and never gets as far as the reset. For BlockAfterPrepare, prepares_ is 1 through the first two passes and becomes 2 at the repeated prepare, so the first block after that one is the one that aborts.

The opposite mistake needs a control too. A comment in prepare says that the first prepare never allocates, so the client can only show where allocation is forbidden. If the scope opened before the first prepare, the client's own cases would still abort as expected. A row whose stage sizes buffers in prepare would probably abort then, but the report would point at the stage and not at the harness. With PrepareAheadOfAudio the client allocates when prepares_ is 1 and leaves the repeated prepare clean, so this run must finish normally.

This control cannot go in the death test's loop, because that loop expects an abort each time. It becomes a plain test that calls runOnAudioThread in the test process itself. Merely reaching the end would be weak evidence, since a client that forgot to allocate would also reach it. The test therefore checks that the allocation took place, which it reads from kept_ being set, and that at least one block ran after the repeated prepare. The second check ties in with BlockAfterPrepare, because it confirms that the stretch this case relies on exists. I ask only for a count above 0, since the exact number depends on the driver's block lengths.

I run the control with one and with two channels. The death test stays mono, since its new cases concern the order of the calls and not the layout, and every case costs a child process. The control runs in-process, so the second layout costs little there. The client ignores its spans, which means that the same object logic serves both layouts.

Nothing in the client may allocate by accident inside the scope. The new members are plain integers, and incrementing them is safe there. kept_ is filled before the scope opens in the control case, and it is released when the client is destroyed, after runOnAudioThread has returned. The expectations also run after that return, so any allocation by GoogleTest falls outside the scope.

The new enumerators go after the existing three, so the numbers 0, 1 and 2 in the trace keep their meaning, and 3 and 4 stand for the later blocks. Several comments have to follow: the one on the class, the one about the first prepare, the one that speaks of the third case only, the list of trace numbers and the summary at the top. The three existing cases keep their conditions and their expected exit code and text, so no present check becomes looser.

@@ -5,7 +5,8 @@
  * prepare, block and reset. A client usually comes from two callables, one that prepares the stage
  * and one that applies settings and then processes a block. A stage that needs buffers of its own
  * gets a hand-written client. A separate death test feeds the driver a client that allocates on
- * purpose, which shows that the driver's scope covers those calls.
+ * purpose, which shows that the driver's scope covers those calls. A plain test lets the same client
+ * allocate ahead of the audio, which the driver must allow.
  */
 #include <gtest/gtest.h>
 
@@ -375,28 +376,37 @@
                  }},
 };
 
-/** Allocates at one chosen call, to prove that the driver really runs that call inside the scope. */
+/** Allocates at one chosen call, to prove whether the driver runs that call inside or outside the scope. */
 class AllocatingClient final : public RealtimeClient {
  public:
   // Names the one call that allocates; the other calls of the same client stay free of allocation,
   // so an abort can come from that call alone.
-  enum class Where { Block, Reset, PrepareOnAudioThread };
+  // BlockAfterReset and BlockAfterPrepare wait for the driver's reset and its repeated prepare.
+  // PrepareAheadOfAudio is the one choice that must not abort.
+  enum class Where { Block, Reset, PrepareOnAudioThread, BlockAfterReset, BlockAfterPrepare, PrepareAheadOfAudio };
   explicit AllocatingClient(Where where) : where_(where) {}
   void prepare(double, std::size_t) override {
-    // The first prepare never allocates, since it is the ordinary one made ahead of the audio.
-    // Only a repeated prepare does, and that is the call whose place inside the scope is being
-    // proved.
-    if (where_ == Where::PrepareOnAudioThread && prepared_) allocate();
-    prepared_ = true;
+    ++prepares_;
+    // The first prepare is the ordinary one made ahead of the audio, where allocating is allowed.
+    if (where_ == Where::PrepareAheadOfAudio && prepares_ == 1) allocate();
+    // A repeated prepare is the call whose place inside the scope is being proved.
+    if (where_ == Where::PrepareOnAudioThread && prepares_ > 1) allocate();
   }
   void block(Span, Span, const BlockContext&) override {
+    if (prepares_ > 1) ++blocksAfterPrepare_;
     if (where_ == Where::Block) allocate();
+    if (where_ == Where::BlockAfterReset && resets_ > 0) allocate();
+    if (where_ == Where::BlockAfterPrepare && prepares_ > 1) allocate();
   }
   void reset() override {
+    ++resets_;
     if (where_ == Where::Reset) allocate();
   }
+  [[nodiscard]] bool allocated() const { return kept_ != nullptr; }
+  // Blocks seen since the repeated prepare; above 0 once the driver has gone on past it.
+  [[nodiscard]] int blocksAfterPrepare() const { return blocksAfterPrepare_; }
   // True for each choice of Where, so the driver is asked to repeat prepare on the audio thread;
-  // without that, the third case would never reach its allocation.
+  // without that, the cases that wait for the repeated prepare would never reach their allocation.
   [[nodiscard]] bool preparesOnAudioThread() const override { return true; }
 
  private:
@@ -404,7 +414,9 @@
   // member stops the compiler from dropping an allocation that nothing uses.
   void allocate() { kept_ = std::make_unique<std::vector<float>>(1000, 1.0f); }
   Where where_;
-  bool prepared_ = false;
+  int prepares_ = 0;
+  int resets_ = 0;
+  int blocksAfterPrepare_ = 0;
   std::unique_ptr<std::vector<float>> kept_;
 };
 
@@ -416,10 +428,11 @@
   // The factory is null because the client is built by hand below and given straight to the
   // driver, which must therefore not call it.
   const RealtimeCase row{"Allocating", nullptr, Layouts::Mono, 48000.0, 0.1};
-  for (const auto where : {AllocatingClient::Where::Block, AllocatingClient::Where::Reset,
-                           AllocatingClient::Where::PrepareOnAudioThread}) {
+  for (const auto where :
+       {AllocatingClient::Where::Block, AllocatingClient::Where::Reset, AllocatingClient::Where::PrepareOnAudioThread,
+        AllocatingClient::Where::BlockAfterReset, AllocatingClient::Where::BlockAfterPrepare}) {
     // The trace shows the enumerator as a number: 0 is Block, 1 is Reset, 2 is
-    // PrepareOnAudioThread.
+    // PrepareOnAudioThread, 3 is BlockAfterReset, 4 is BlockAfterPrepare.
     SCOPED_TRACE(static_cast<int>(where));
     // The statement runs in a child process, so the abort ends the child and the loop goes on to
     // the next case. Both the exit code and the text on the error stream must match, which tells a
@@ -433,6 +446,21 @@
   }
 }
 
+// The reverse check: a scope that opened before the first prepare would abort here, although a stage
+// may size its buffers in that call.
+TEST(RealtimeHarnessTest, AllocationAheadOfTheAudioIsAllowed) {
+  // The client is built by hand here too, so the factory is null.
+  const RealtimeCase row{"AllocatingAhead", nullptr, Layouts::Both, 48000.0, 0.1};
+  for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(channels);
+    AllocatingClient client(AllocatingClient::Where::PrepareAheadOfAudio);
+    runOnAudioThread(client, row, channels);
+    // The allocation must have taken place, and the run must have gone on past the repeated prepare.
+    EXPECT_TRUE(client.allocated());
+    EXPECT_GT(client.blocksAfterPrepare(), 0);
+  }
+}
+
 // One parameter is one row run with one channel layout, so a stage that takes mono and stereo
 // appears as separate tests.
 class StageRealtime : public ::testing::TestWithParam<RealtimeRun> {};
